The receive stream benchmark only feeds packets in perfect sequence order, so it says nothing about the cost of packets that the network swaps. Measure swapped arrival for both existing payload types, show how many NACKs it causes, and keep the present benchmark names.

BM_RtpStreamRecvReceivePacket takes both the sequence number and the timestamp straight from index, so every packet is the direct successor of the one before. With that input the sequence never has a gap, and the NACK generator probably does little more than a quick comparison per packet. The work of noting a missing packet, asking for it and then taking it when it arrives late is therefore absent from the reported time and allocations, although swapped neighbours are ordinary on real networks.

I want the smallest input that opens and closes a gap continuously, and swapping each pair of neighbours does that: the position sent is index ^ 1u instead of index. For index 10000 and 10001, the present code sends sequence numbers 10000 and 10001. In the swapped case it sends 10001 and then 10000, with timestamps 900090 and 900000, so each packet keeps the timestamp that belongs to its number. Dropping packets for good would be the other obvious choice, but then missing entries would pile up and be asked for repeatedly, which mixes retry cost into a per-packet figure. A bool parameter on the existing function avoids a second copy of the setup and the warm-up, and the in-order cases pass false, so they feed the same packets as today.

The swap happens on the 32-bit index before the cast to uint16_t, so pairs stay intact when the sequence number wraps: index 65536 gives sequence number 1 and index 65537 gives 0. The very first packet has number 1 and is followed by 0, which the stream probably accepts as a late packet. Either way, this falls in the warm-up before the timed loop.

A timing alone does not prove that the gap path runs, so I also report GetNackCount() divided by index, which is the number of packets fed so far, warm-up included. I expect about 0.5 for swapped pairs and 0 in order, provided that the stream parameters enable NACK; that still has to be checked on a first run. The counter also appears on the two existing cases, whose names stay stream_only and vp8, so results remain comparable by name.

@@ -37,7 +37,9 @@
 
 	// With a codec the receive stream also attaches the codec's payload-descriptor handler (its
 	// allocation is the codec's); "audio/PCMU" has none, so that case is the stream alone.
-	void BM_RtpStreamRecvReceivePacket(benchmark::State& state, const char* mimeType)
+	// With `reordered` every two neighbouring packets arrive swapped, so each pair opens a gap in the
+	// sequence and closes it with the next packet.
+	void BM_RtpStreamRecvReceivePacket(benchmark::State& state, const char* mimeType, bool reordered)
 	{
 		ManualShared shared;
 		NullStreamListener listener;
@@ -47,11 +49,14 @@
 		// 32 bits, so the timestamp keeps advancing over sequence number wraps.
 		uint32_t index{ 0u };
 
-		// One packet per ms: timestamp and clock advance together, as in a real stream.
+		// One packet per ms: timestamp and clock advance together, as in a real stream (when
+		// reordered, pair by pair).
 		auto receive = [&]()
 		{
-			input.packet->SetSequenceNumber(static_cast<uint16_t>(index));
-			input.packet->SetTimestamp(index * 90u);
+			const uint32_t position = reordered ? (index ^ 1u) : index;
+
+			input.packet->SetSequenceNumber(static_cast<uint16_t>(position));
+			input.packet->SetTimestamp(position * 90u);
 			shared.AdvanceTimeMs(1u);
 			benchmark::DoNotOptimize(stream.ReceivePacket(input.packet.get()));
 			++index;
@@ -70,6 +75,8 @@
 		}
 
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+		// Over all the packets received, warm-up included.
+		state.counters["nacks/packet"] = static_cast<double>(stream.GetNackCount()) / index;
 	}
 
 	void BM_RtpStreamSendReceivePacket(benchmark::State& state)
@@ -170,8 +177,10 @@
 	}
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, stream_only, "audio/PCMU");
-BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, vp8, "video/VP8");
+BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, stream_only, "audio/PCMU", false);
+BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, vp8, "video/VP8", false);
+BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, stream_only_reordered, "audio/PCMU", true);
+BENCHMARK_CAPTURE(BM_RtpStreamRecvReceivePacket, vp8_reordered, "video/VP8", true);
 BENCHMARK(BM_RtpStreamSendReceivePacket);
 BENCHMARK(BM_RtpStreamSendReceiveNack)->Arg(1)->Arg(17)->Arg(100);
 
